The browser tests for pagination mostly check single calls, but a list is collected by calling `op_paginate` again and again. Today no test follows such a run to its end, and the limits that split a run are not checked where one outcome turns into another. Please cover repeated calls by URL parameter, by next link and by load-more with one round per call. Also pin the load-more round limit and growth threshold near their turning points, small step limits of the bottom scroll, and a page counter that carries over between calls. Existing checks stay as they are.

The pagination operator loads one more batch per call. Its contract says that it scrolls to the bottom, runs one strategy, scrolls again and reports what changed. A caller that wants a whole list therefore has to call it repeatedly and stop when a call no longer succeeds. The browser tests concentrate on what one call answers, so a mistake that only shows in the second or third call can slip through.

Two kinds of state carry a run from call to call. One is the page itself: its address, its nodes and the control that is left to click. The other is the counter that `counter()` reads from `window.__op_paginate_page`. The check next to the writing loop in the counter test shows that reopening `blank.html` makes it `undefined`. Nothing in those lines shows the opposite case, where the document stays and a later read has to return what was written.

I start with a small fixture helper, `walk`, beside `counter()`. It calls `op_paginate` with the same parameters until a call reports no success or a given number of calls is reached, and it returns every report. The upper bound matters because a URL strategy can keep producing new addresses without any end, and a broken stop condition should fail a test and not hang it. Writing the calls out in each test would also work, but it would hide whether the run ended by itself.

The URL run starts at `list.html?page=1` and makes two calls. I expect `page 1→2` with `n` nodes before and after, and then `page 2→3` with three nodes fewer. The second report is the interesting one: a strategy that started from page 1 again would report `page 1→2` twice and would not land on `list.html?page=3`. Each call waits 1000 ms after the navigation, so that the new document is there before it is counted.

The next-link run also starts on page 1 but has no fixed length. It may take ten calls and should stop after three: two successful clicks and then a disabled link on the last page. I set the mode to `click_next` explicitly, because in automatic mode the load-more strategy may be tried when the next control cannot be clicked, and this test is about the link alone. The whole expected list is compared, so a missing or an extra call fails it as well.

For load-more, `max_try` set to 1 turns one long call into several short ones. On `load_more.html?k=2` the first click adds 5 nodes and the second adds 4. The first two reports should therefore go from `n` to `n + 5` and from `n + 5` to `n + 9`, with one click each. The third call finds no button, so it fails with `not_found`, no clicks and a node delta of 0.

I leave `mode` out in that test, because the automatic order already reaches the load-more strategy on this page. The first two reports are compared whole. For the third I check the outcome, the reason and the counts, but not the strategy name or the diagnostic. When neither strategy finds a control, which of the two names the report carries is a detail of the automatic order, and this test has no need to fix it.

The load-more table gets cases around its two limits. The neighbouring case with `max_try` set to 0 shows that a run ended by the round limit reports `max_rounds` and leaves the counter at 2. With `k=2` the turning point lies between 2 and 3 rounds. At 2 the limit ends the loop right after the click that took the button away, so the answer is `max_rounds` with 2 clicks. At 3 there is one more look at the page, and the answer becomes `button_gone`, still with 2 clicks but with the counter untouched.

That difference is easy to break. An implementation that checked for the button right after each click would report `button_gone` at a limit of 2, and without a case there nothing in the table would complain. A limit of 1 completes the series and is also the setting that the repeated load-more calls depend on, so its diagnostic and counter are worth checking directly.

The growth threshold works on the same numbers. With a threshold of 4, growths of 5 and 4 both suffice and the run ends with `button_gone`; this also shows that growth equal to the threshold counts as enough. With 6, the first growth of 5 is too small and the run ends with `no_growth` after one click, with the growth named in the diagnostic. A threshold of 5 would stop in the second round, but I leave it out: the wording of its diagnostic after two rounds is something I would only be guessing.

The bottom scroll has a limit of its own. On `list.html` the page fits the window, so the present checks there end through the lack of growth, with a permitted step count of 9. A `repeat` of 3 comes before the default of five steps without growth, so the answer should be 3 steps. The contract also says that a `repeat` below 1 means one step and a negative pause means none, so 1, 0 and -4 with a `wait_ms` of -1 should all give one step and the same height.

For the counter, the writing loop ends with 12 stored. Reading it afterwards with a fallback of 4 should give 12 and leave it at 12. In the click-next test the counter is at 2 after one successful click on `#go`. A second click in the same document should record a second hit and move the counter to 3. I place this after the checks for bad parameters, so the earlier comparison of log lines sees the same lines as before.

One inference remains. The step from 2 to 3 assumes that the strategy adds one to the counter it finds, which fits a missing counter starting at 1 and becoming 2. It is also the only reading that makes the counter useful over several calls.

I considered driving the repeated calls through the strategy functions instead of `op_paginate`. That would skip the scrolling and the comparison before and after, and those decide whether a caller goes on. The strategy functions are the better place for the exact limits, where the raw reason is still available, while the complete operator is the better place for whole runs. Nothing in the operator changes, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
  protected:
   // Converted to text in the page, so undefined, NaN and numbers stay distinguishable.
   std::string counter() { return js("String(window.__op_paginate_page)").get<std::string>(); }
+
+  // Calls op_paginate with the same parameters until a call reports no success, as a caller that
+  // collects a whole list does, but at most `most` times. Answers the report of every call.
+  std::vector<Json> walk(const Json& params, std::size_t most) {
+    std::vector<Json> reports;
+    while (reports.size() < most) {
+      reports.push_back(op_paginate(ctx_, params));
+      if (!reports.back()["success"].get<bool>()) break;
+    }
+    return reports;
+  }
 };
 
 TEST_F(PaginationBrowser, PageStateSummaryOfTheDriversSnapshot) {
@@ -153,6 +164,9 @@
     pg::set_page_index(ctx_, page);
     EXPECT_EQ(counter(), after) << page;
   }
+  // A later read finds what the last write left, and its fallback is not used.
+  EXPECT_EQ(pg::get_or_init_page_index(ctx_, 4), 12);
+  EXPECT_EQ(counter(), "12");
   // The counter lives with the document.
   open("blank.html");
   EXPECT_EQ(counter(), "undefined");
@@ -185,6 +199,15 @@
   // page has not grown for stop_no_growth steps.
   open("list.html");
   const Json list_height = js("document.documentElement.scrollHeight");
+  // The step limit ends the scroll when it comes before the fifth step without growth. A limit
+  // below 1 still takes one step, and a negative pause is no pause.
+  EXPECT_EQ(pg::hard_scroll_to_bottom(ctx_, {.repeat = 3, .wait_ms = 0}),
+            (Json{{"scrolled", 3}, {"final_height", list_height}}));
+  for (const std::int64_t repeat : {1, 0, -4}) {
+    EXPECT_EQ(pg::hard_scroll_to_bottom(ctx_, {.repeat = repeat, .wait_ms = -1}),
+              (Json{{"scrolled", 1}, {"final_height", list_height}}))
+        << repeat;
+  }
   // The default allows five steps without growth, so 5 of the 9 permitted steps run. A limit of 1
   // stops after the first, and -2 behaves like 1.
   EXPECT_EQ(pg::hard_scroll_to_bottom(ctx_, {.repeat = 9, .wait_ms = 0}),
@@ -381,6 +404,16 @@
                TypeError);
   EXPECT_EQ(hits(), Json::array({"go"}));
 
+  // A second click in the same document goes on from the counter that the first one left.
+  EXPECT_EQ(pg::do_click_next(ctx_, {{"next_selector", "#go"}, {"wait_after_click", 0}}),
+            (Json{{"strategy", "click_next"},
+                  {"attempted", true},
+                  {"clicks", 1},
+                  {"stopped_reason", "success"},
+                  {"diagnostic", "点击下一页成功: Go"}}));
+  EXPECT_EQ(hits(), Json::array({"go", "go"}));
+  EXPECT_EQ(counter(), "3");
+
   // An answer that is not JSON counts as an empty report.
   inject(R"(<button onclick="h('next');">Next</button>)");
   // The page script builds its answer with JSON.stringify, so replacing it there forces an empty
@@ -447,6 +480,33 @@
        0,
        "完成 0 轮批量点击，共点击 0 次",
        "2"},
+      // With k=2 the second click removes the button. A limit of 2 ends the loop before anyone
+      // looks for it again; a limit of 3 leaves the round that finds it gone.
+      {"load_more.html?k=2",
+       {{"max_try", 1}},
+       "max_rounds",
+       true,
+       1,
+       "完成 1 轮批量点击，共点击 1 次",
+       "2"},
+      {"load_more.html?k=2",
+       {{"max_try", 2}},
+       "max_rounds",
+       true,
+       2,
+       "完成 2 轮批量点击，共点击 2 次",
+       "2"},
+      {"load_more.html?k=2", {{"max_try", 3}}, "button_gone", true, 2, gone, "undefined"},
+      // The two clicks add 5 and 4 nodes: growth equal to the threshold is enough, growth below
+      // it ends the loop.
+      {"load_more.html?k=2", {{"growth_threshold", 4}}, "button_gone", true, 2, gone, "undefined"},
+      {"load_more.html?k=2",
+       {{"growth_threshold", 6}},
+       "no_growth",
+       true,
+       1,
+       "点击 1 次后无明显新增内容（最后一轮增长=5）",
+       "undefined"},
       {"load_more.html?k=1",
        {{"load_more_selector", ""}, {"click_load_more_selector", ".load-more"}},
        "button_gone",
@@ -584,6 +644,32 @@
                                 "diag=下一页按钮已禁用: Next"}));
 }
 
+TEST_F(PaginationBrowser, RepeatedUrlCallsGoOnFromThePageReached) {
+  open("list.html?page=1");
+  const std::int64_t n = element_count();
+  // The second call starts on the page that the first one reached. Page 3 has three nodes fewer.
+  EXPECT_EQ(walk(quick({{"mode", "url_param"}, {"wait_after_click", 1000}}), 2),
+            (std::vector<Json>{report(true, "url_param", true, false, 0, n, n, "success",
+                                      "URL 翻页已执行: page 1→2"),
+                               report(true, "url_param", true, true, 0, n, n - 3, "success",
+                                      "URL 翻页已执行: page 2→3")}));
+  EXPECT_EQ(driver_->current_url(), url("list.html?page=3"));
+}
+
+TEST_F(PaginationBrowser, RepeatedNextClicksEndOnTheLastPage) {
+  open("list.html?page=1");
+  const std::int64_t n = element_count();
+  // Ten calls are allowed; the disabled link of the last page ends the run at the third.
+  EXPECT_EQ(walk(quick({{"mode", "click_next"}, {"wait_after_click", 300}}), 10),
+            (std::vector<Json>{report(true, "click_next", true, false, 1, n, n, "success",
+                                      "点击下一页成功: Next"),
+                               report(true, "click_next", true, true, 1, n, n - 3, "success",
+                                      "点击下一页成功: Next"),
+                               report(false, "click_next", false, false, 0, n - 3, n - 3,
+                                      "disabled", "下一页按钮已禁用: Next")}));
+  EXPECT_EQ(driver_->current_url(), url("list.html?page=3&last=3"));
+}
+
 TEST_F(PaginationBrowser, AutoFallsBackToLoadMoreOnlyWhenNothingWasClicked) {
   open("load_more.html?k=2");
   const std::int64_t n = element_count();
@@ -610,6 +696,25 @@
   EXPECT_EQ(result["stopped_reason"], "click_failed");
   // The load-more button has a working handler, so an empty list proves it was left alone.
   EXPECT_EQ(hits(), Json::array());
+}
+
+TEST_F(PaginationBrowser, OneLoadMoreRoundPerCallReachesTheEndOfTheList) {
+  open("load_more.html?k=2");
+  const std::int64_t n = element_count();
+  const std::vector<Json> reports = walk(
+      quick({{"load_more_selector", ".load-more"}, {"max_try", 1}, {"wait_after_click", 0}}), 10);
+  ASSERT_EQ(reports.size(), 3u);
+  // Each call counts its own click and its own new nodes, not those of the calls before it.
+  EXPECT_EQ(reports[0], report(true, "click_load_more", false, true, 1, n, n + 5, "success",
+                               "完成 1 轮批量点击，共点击 1 次"));
+  EXPECT_EQ(reports[1], report(true, "click_load_more", false, true, 1, n + 5, n + 9, "success",
+                               "完成 1 轮批量点击，共点击 1 次"));
+  // The second click removed the button, so the third call has nothing to click.
+  EXPECT_EQ(reports[2]["success"], false);
+  EXPECT_EQ(reports[2]["stopped_reason"], "not_found");
+  EXPECT_EQ(reports[2]["clicks"], 0);
+  EXPECT_EQ(reports[2]["nodes_before"], n + 9);
+  EXPECT_EQ(reports[2]["nodes_delta"], 0);
 }
 
 TEST_F(PaginationBrowser, AClickThatChangesNothingIsNoChange) {
